The device ID fuzz target judges the poll by the wrong text. The poll reads a device's answer only up to its first NUL and at most 2,047 bytes, but the target looks for the fields the poll stored in the entire answer. A value taken from behind the cut therefore passes. When an answer is cut, the comparison of the poll with the full reader is skipped altogether. Please judge the poll by the part it reads, cut answers included, and have the target fail when the poll reports an unaccepted text as understood.

The target runs one device ID through PollDeviceId, then through ParseDeviceId and ParseDeviceIdNames on ports of their own, and compares the results. The comment above the comparison states the rule that matters here: the poll reads the text up to its first NUL, of at most 2,047 bytes. The checks on the polled port do not follow that rule consistently.

The first problem is the call CheckRecords(*polled, id, false). It passes the entire input as the text in which every stored field must be found. CheckTextRow then accepts a manufacturer or model as long as id.find locates it somewhere in the input. If the poll ever read past the NUL or past its limit and stored a field from there, the value would still be a substring of id, and the check would pass.

The second problem is the whole flag. It is true only when id is shorter than kDeviceIdBufferSize, which is 2048, and contains no NUL. Both comparisons between the poll and the full reader depend on it. As soon as an answer is cut, nothing relates the poll's result to the full reader, although the cut is exactly where a mistake in length handling would show up.

A small input shows the first problem. Take the 13 bytes "MDL:A;", a NUL, and "MFG:B;". The poll should see only the first six characters. Suppose a faulty poll stored "B" as the manufacturer on a port that has that row. Under the present lines, id.find("B") returns 11, so CheckTextRow is satisfied, and whole is false because of the NUL, so no comparison runs. The fault goes unnoticed.

With the cut applied first, the text for that input is "MDL:A;". Searching it for "B" gives npos, and the Check traps. A correct poll stores nothing from behind the NUL, so it still passes. The fields it does store come from the six characters that were read, and those are still found there.

Length shows the second problem. Take an ID of 3,000 characters with a letter as character 2,047. Today whole is false because 3,000 is not less than 2,048, both comparisons are skipped, and the value of understood is never used. With the cut, the text has 2,047 characters and ends in a letter, so AcceptDeviceId refuses it, because an accepted ID ends with ';' apart from trailing blanks.

For that case the documented contract of PollDeviceId gives a definite expectation: a text that is not accepted yields false. I therefore add the requirement that understood is false whenever the text that was read is not accepted. Without it, most answers cut by length would still go unchecked, since a cut rarely lands right after a ';'. An empty text, for example when the answer begins with a NUL, falls under the same rule: it holds no ';', and the poll also returns false when the device gives no answer.

I put the cut into a helper, PolledText, which takes the first kDeviceIdBufferSize - 1 bytes and then stops at the first NUL. Limiting the length first and searching for the NUL second means that a NUL behind the limit plays no part. When there is no NUL, find returns npos, and substr keeps everything that was asked for. The result is a view into id, which lives until the function returns, so no copy is needed.

Dropping the whole condition alone would be wrong. The full reader currently runs on id, and for "MDL:A;", a NUL and "MFG:B;" it is handed text that the poll never reads. Comparing its rows with the poll's rows would then report differences that are no fault of the poll. The full reader has to be given the same cut text for the comparison to mean anything.

Cutting id once at the top and using only the short text everywhere would also be simpler, but it would cost coverage. The readers take a string_view and today receive embedded NULs and long texts directly, and that is worth keeping. So the readers continue to run on all of id, and they run a second time on the cut text only when the sizes differ.

To run them twice without duplicating the block, I move the reader checks into CheckReaders. It makes the ports, gives all but the two for MatchModel the polled port's model mask, and performs the same comparisons as before: the full reader against the names reader, the shifted text against the original one, and MatchModel on both. It returns the full reader's port and its status, because the comparison with the poll needs them, and it frees the four other ports itself. When the second run takes place, the first full port is freed before it is replaced, so the final loop only has polled and full left to release.

For an answer that is neither cut nor longer than the limit, seen has the same size as id. There is one run of CheckReaders, on the same text as today, and the comparisons with the poll have the same operands. The only difference for such input is the new requirement for texts that are not accepted. An ID of exactly 2,047 characters without a NUL still counts as complete, and one of 2,048 is the shortest that is cut for its length.

Most is gained by an accepted ID followed by a NUL, with or without bytes behind it. Today the NUL alone makes whole false, even for a well-formed ID of a recognised model. Afterwards the text before the NUL is accepted, the full reader runs on that same text, and the poll must agree with it both on whether the block was understood and, when it was, on the listed rows and the system name. That group of seeds should be in the corpus: one with a lone trailing NUL, one with another field behind the NUL, and one longer than the limit.

The new checks rest on the poll really applying the cut that the existing comment describes. The constant's own documentation agrees, since it says that at most one byte less than the buffer is asked for. The comparison already holds for every text that is complete, so a cut answer should behave like its shortened text given alone. The comments on the file's checks and on CheckTextRow speak of the device ID as a whole, so I reword them to say which text is meant.

@@ -9,14 +9,18 @@
 // supported model; 0x2 a job is listed on the port; 0x4 the port's driver
 // is of the supported model.
 //
-// Checks: every text stored from a field lies within the device ID and
+// Checks: every text stored from a field lies within the text that was read
+// (for the poll the answer up to its first NUL, of at most 2,047 bytes) and
 // ends within its row; a field without a key and blanks put before the
 // first field change neither the names read nor the model recognised; the tray and option records keep their layouts
 // (counts within the device's slots, options in ascending order); the full
 // reader and the names-only reader store the same manufacturer and model;
 // an accepted device ID of the recognised model is understood by the poll
 // when the full reader understands its block, and then stores through the
-// poll what the full reader stores on its own.
+// poll what the full reader stores on its own; a device ID that is not
+// accepted is not understood. When the poll reads only a part of the
+// answer, that part is the device ID meant here, and the readers run on it
+// as well as on the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,8 +87,8 @@
   return std::string(reinterpret_cast<const char*>(row->data.get()), jobmon::VariableDataSize(*row));
 }
 
-// A text row: zero-terminated within the row, its text within the device ID
-// and zeros after it.
+// A text row: zero-terminated within the row, its text within `id` (the
+// text the port's fields were read from) and zeros after it.
 void CheckTextRow(jobmon::PortContext& port, const char* name, std::string_view id) {
   const std::string bytes = RowBytes(port, name);
   if (bytes.empty()) return;
@@ -94,6 +98,7 @@
   Check(id.find(text) != std::string_view::npos);
 }
 
+// `id`: the text that was read, without what the poll leaves out.
 // `fromBlock`: the trays were last set from a status block (else they may
 // be the four trays of a port without a device).
 void CheckRecords(jobmon::PortContext& port, std::string_view id, bool fromBlock) {
@@ -124,6 +129,46 @@
       previous = option;
     }
   }
+}
+
+// What the poll reads of the answer `id`: the text up to its first NUL, of
+// at most 2,047 bytes.
+std::string_view PolledText(std::string_view id) {
+  const std::string_view asked = id.substr(0, jobmon::kDeviceIdBufferSize - 1);
+  return asked.substr(0, asked.find('\0'));
+}
+
+// The readers on their own, on `text`, with ports of the model `modelMask`
+// (the rows that exist follow the port's model). Returns the port of the
+// full reader, which the caller frees; `status` gets the status it gave.
+jobmon::PortContext* CheckReaders(std::string_view text, uint8_t mode, uint64_t modelMask, DWORD* status) {
+  jobmon::PortContext* full = NewPort(mode);
+  full->device.modelMask = modelMask;
+  *status = 0x12345678;
+  jobmon::ParseDeviceId(text, *full, status);
+  CheckRecords(*full, text, *status != 0 && *status != jobmon::kStatusNotUnderstood);
+  jobmon::PortContext* names = NewPort(mode);
+  names->device.modelMask = modelMask;
+  jobmon::ParseDeviceIdNames(text, *names);
+  CheckRecords(*names, text, false);
+  for (const char* row : {"PrinterManufacturer", "PrinterModel"})
+    Check(RowBytes(*full, row) == RowBytes(*names, row));
+
+  // A field without a key in front, and blanks before the first key, change
+  // nothing: neither the names read nor the model recognised.
+  const std::string shifted = "KP; \t" + std::string(text);
+  jobmon::PortContext* again = NewPort(mode);
+  again->device.modelMask = modelMask;
+  jobmon::ParseDeviceIdNames(shifted, *again);
+  for (const char* row : {"PrinterManufacturer", "PrinterModel"})
+    Check(RowBytes(*again, row) == RowBytes(*names, row));
+  jobmon::PortContext* matchA = NewPort(mode);
+  jobmon::PortContext* matchB = NewPort(mode);
+  Check(jobmon::MatchModel(*matchA, text) == jobmon::MatchModel(*matchB, shifted));
+  Check(matchA->device.modelMask == matchB->device.modelMask);
+
+  for (jobmon::PortContext* port : {names, again, matchA, matchB}) Free(port);
+  return full;
 }
 
 }  // namespace
@@ -148,48 +193,33 @@
   jobmon::PortContext* polled = NewPort(mode);
   g_deviceAnswer = id;
   const bool understood = jobmon::PollDeviceId(*polled);
-  CheckRecords(*polled, id, false);
-
-  // The readers on their own.
-  // The rows that exist follow the port's model.
-  jobmon::PortContext* full = NewPort(mode);
-  full->device.modelMask = polled->device.modelMask;
-  DWORD status = 0x12345678;
-  jobmon::ParseDeviceId(id, *full, &status);
-  CheckRecords(*full, id, status != 0 && status != jobmon::kStatusNotUnderstood);
-  jobmon::PortContext* names = NewPort(mode);
-  names->device.modelMask = polled->device.modelMask;
-  jobmon::ParseDeviceIdNames(id, *names);
-  CheckRecords(*names, id, false);
-  for (const char* row : {"PrinterManufacturer", "PrinterModel"})
-    Check(RowBytes(*full, row) == RowBytes(*names, row));
-
-  // A field without a key in front, and blanks before the first key, change
-  // nothing: neither the names read nor the model recognised.
-  const std::string shifted = "KP; \t" + id;
-  jobmon::PortContext* again = NewPort(mode);
-  again->device.modelMask = polled->device.modelMask;
-  jobmon::ParseDeviceIdNames(shifted, *again);
-  for (const char* row : {"PrinterManufacturer", "PrinterModel"})
-    Check(RowBytes(*again, row) == RowBytes(*names, row));
-  jobmon::PortContext* matchA = NewPort(mode);
-  jobmon::PortContext* matchB = NewPort(mode);
-  Check(jobmon::MatchModel(*matchA, id) == jobmon::MatchModel(*matchB, shifted));
-  Check(matchA->device.modelMask == matchB->device.modelMask);
-
-  // The poll reads the text up to its first NUL, of at most 2,047 bytes.
-  const bool whole = id.size() < jobmon::kDeviceIdBufferSize && id.find('\0') == std::string::npos;
-  if (whole && jobmon::AcceptDeviceId(id) && polled->device.modelRecognised) {
+  // Nothing behind the part that the poll reads may reach its fields.
+  const std::string_view seen = PolledText(id);
+  CheckRecords(*polled, seen, false);
+
+  // The readers on the whole text and, when the poll reads less of it, on
+  // that part too: `full` and `status` then belong to the part, so that the
+  // poll is compared with a reader of the same text.
+  DWORD status = 0;
+  jobmon::PortContext* full = CheckReaders(id, mode, polled->device.modelMask, &status);
+  if (seen.size() != id.size()) {
+    Free(full);
+    full = CheckReaders(seen, mode, polled->device.modelMask, &status);
+  }
+
+  const bool accepted = jobmon::AcceptDeviceId(seen);
+  if (!accepted) Check(!understood);
+  if (accepted && polled->device.modelRecognised) {
     Check(understood == (status != jobmon::kStatusNotUnderstood));
   }
   // A block the poll did not understand resets the rows it had set.
-  if (whole && jobmon::AcceptDeviceId(id) && polled->device.modelRecognised && understood) {
+  if (accepted && polled->device.modelRecognised && understood) {
     for (const char* row : {"PrinterManufacturer", "PrinterModel", "PrinterBinConfig", "PrinterOptConfig",
                             "TonerRemain", "ErrJamZone", "FWStatus"})
       Check(RowBytes(*polled, row) == RowBytes(*full, row));
     Check(std::strcmp(polled->device.config.systemName, full->device.config.systemName) == 0);
   }
 
-  for (jobmon::PortContext* port : {polled, full, names, again, matchA, matchB}) Free(port);
+  for (jobmon::PortContext* port : {polled, full}) Free(port);
   return 0;
 }
